The default root for the "document" kind comes from the XDG_DOCUMENTS_DIR environment variable, or else is ~/Documents. Desktops normally record that folder in user-dirs.dirs rather than export it, so on a system where the folder is called ~/Dokumente, our files land in a ~/Documents that the user never set up. When the variable gives nothing, the default should be the folder recorded in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config. Without a usable entry there, ~/Documents stays. Files already saved in ~/Documents are not moved, and the other defaults stay as they are.

The default for FILE_TYPE_Doc is envOr("XDG_DOCUMENTS_DIR", home() + "/Documents"). The name XDG_DOCUMENTS_DIR is right, but the environment is usually the wrong place to find it. The xdg-user-dirs convention keeps that assignment in a small text file, user-dirs.dirs, in the user's configuration folder, and a normal session does not export it. On most desktops the lookup therefore finds nothing and the hard-coded English name wins.

This matters because the documents folder is one of the two kinds that may be written, and SaveTextFile resolves its target through the same kinds. With a localised or relocated documents folder, a saved file probably ends up in a stray Documents folder next to the one that the user actually opens. Nothing fails, so the user has no hint where the file went.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a user-dirs.dirs line that reads XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the entry becomes /home/user/Documents, because the file is never opened. With the new lookup it becomes /home/user/Dokumente. If the line instead reads XDG_DOCUMENTS_DIR="/data/docs", the entry changes from /home/user/Documents to /data/docs.

The order of precedence should be the variable first, then the file, then the English name. Someone who exports XDG_DOCUMENTS_DIR today does so on purpose and must keep getting that value. I can express this by nesting: the result of the file lookup becomes the fallback argument of the existing envOr call, and home() + "/Documents" becomes the fallback of the file lookup. The file is then opened even when the variable is set, but that is a single small read while the table is being filled, so I accept it for the simpler expression.

One alternative is to run the xdg-user-dir command and read its output. That brings in a child process and a dependency on an installed tool, all to read a file with a very narrow format. Another is to leave the matter to the application through setRoot, but the defaults already follow the XDG variables at this point, so the missing half of the same convention belongs here too. The file's own location follows the convention as well: XDG_CONFIG_HOME if it is set, otherwise .config below home().

The format looks like shell, but it is deliberately restricted, so I parse it directly and evaluate nothing. A value is in double quotes and starts either with $HOME followed by a slash or with a slash, and a backslash escapes the character after it. Blanks may stand before the name and around the equals sign. So userDirValue first expects the name, the equals sign and the opening quote in turn, skipping blanks before each of them. It then replaces a leading $HOME with home() and copies characters up to the closing quote.

Anything outside that format gives the empty text, which userDirOr treats as no entry. A comment line starts with # and fails at the name. A longer variable name that merely begins with XDG_DOCUMENTS_DIR fails at the equals sign. A relative value such as "Papers" fails the check for a leading slash, and so does "$HOMEDIR/x", because the character after $HOME is then D. A line without a closing quote is also rejected, since a cut-off path is worse than the fallback. An absent or unreadable file needs no special case: the stream yields no lines and the fallback is returned.

Two further cases deserve a decision. If the variable is assigned more than once, the last valid line wins, as it would if a shell read the file. The value "$HOME/" is the convention's way of saying that there is no separate documents folder, and it yields the home folder itself. I follow that, because creating a Documents folder for a user who switched it off would be the same mistake again. Files that earlier runs wrote to ~/Documents stay there, so on an affected system a lookup by the document kind no longer finds them. Moving user files silently while a table is being filled would be wrong.

The storage default keeps using XDG_DATA_HOME, which really is an environment variable by convention. The comment in roots() says that the environment is read once and that later changes have no effect. The same now holds for user-dirs.dirs, because it is read in the same static initialiser, so that comment and the description at the top should both mention it.

A test should point XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and check the default for a $HOME value, an absolute value, an escaped character, a malformed line and a missing file. It should also check that an exported XDG_DOCUMENTS_DIR still wins. Since the table is static, each case needs a fresh process, with the environment prepared before the first use.

@@ -1,6 +1,7 @@
 /*
  * Turns a location kind, a folder and a file name into one path or address, using a table with one
- * root per kind. The table is filled with defaults on first use, and setRoot() changes its entries
+ * root per kind. The table is filled with defaults on first use, from the environment and from the
+ * desktop's record of the user's folders (user-dirs.dirs), and setRoot() changes its entries
  * but adds none. resolve() answers with the empty text when it refuses, so its callers test for
  * that before they touch a file.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace util {
@@ -28,14 +30,67 @@
     return envOr("HOME", ".");
 }
 
+// The folder that one line of user-dirs.dirs gives to a variable, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente", or the empty text if the line does not set it properly.
+// The format allows only "$HOME/..." and "/..." in double quotes; a backslash escapes a character.
+std::string userDirValue(std::string_view line, std::string_view name) {
+    // Blanks may stand before the name and on either side of the "=".
+    for (const std::string_view expected : {name, std::string_view("="), std::string_view("\"")}) {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            line.remove_prefix(1);
+        }
+        if (line.substr(0, expected.size()) != expected) {
+            return {};
+        }
+        line.remove_prefix(expected.size());
+    }
+    std::string value;
+    constexpr std::string_view homeName = "$HOME";
+    if (line.substr(0, homeName.size()) == homeName) {
+        value = home();
+        line.remove_prefix(homeName.size());
+    }
+    if (line.empty() || line.front() != '/') {
+        return {};
+    }
+    for (std::string_view::size_type i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return value;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value.push_back(line[i]);
+    }
+    // The closing quote is missing, so the path may be cut short.
+    return {};
+}
+
+// Desktops keep the user's folders in this file and seldom export them. The last valid line wins,
+// as it would in a shell; a missing file has no lines and gives the fallback.
+std::string userDirOr(std::string_view name, const std::string& fallback) {
+    std::ifstream in(envOr("XDG_CONFIG_HOME", home() + "/.config") + "/user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string value = userDirValue(line, name);
+        if (!value.empty()) {
+            found = std::move(value);
+        }
+    }
+    return found.empty() ? fallback : found;
+}
+
 // Desktop defaults; the application replaces them from its options (--app-dir, --storage-dir).
 std::map<std::string, std::string, std::less<>>& roots() {
-    // The environment is read once, when this is first called; later changes to it have no effect.
+    // The environment and user-dirs.dirs are read once, when this is first called; later changes to
+    // them have no effect.
     // std::less<> lets find() take a string_view without building a string.
     static std::map<std::string, std::string, std::less<>> r{
         {std::string(TulaParameter::FILE_TYPE_APP), "."},
         {std::string(TulaParameter::FILE_TYPE_STORAGE), envOr("XDG_DATA_HOME", home() + "/.local/share") + "/pawbury"},
-        {std::string(TulaParameter::FILE_TYPE_Doc), envOr("XDG_DOCUMENTS_DIR", home() + "/Documents")},
+        {std::string(TulaParameter::FILE_TYPE_Doc),
+         envOr("XDG_DOCUMENTS_DIR", userDirOr("XDG_DOCUMENTS_DIR", home() + "/Documents"))},
         {std::string(TulaParameter::FILE_TYPE_HTTP), ""},
     };
     return r;
